When one of the jobs behind a long join cannot start or fails, the error can point the user at the wrong file. With 1.mkv and 11.mkv in the same group, an error about 11.mkv ends up with two places in the list, one of them belonging to 1.mkv. A file listed twice collects several places, and a path that itself contains "file 2" can be rewritten into a name nobody gave. Such errors should keep each of the user's paths intact and give it a single place in their list. Refused starts and failed jobs should share the same wording.

The wrong text comes from in_users_words, which turns a library text about one group into something the user can act on. It first calls renumber_files on the whole text, and then it loops over the group's paths. For each path it searches the text from the start and replaces every occurrence with a label, which for the user's own files is the path followed by its place in parentheses.

Each pass of that loop is a plain substring search over text that earlier passes have already changed. Nothing checks that an occurrence is the path the library meant and not the tail of a longer one. Numbered file names run straight into this, and they are probably the most common kind of list long enough to need several jobs.

Take a first group of 1.mkv to 32.mkv and the text "cannot open 11.mkv". The pass for 1.mkv finds its path inside 11.mkv, starting at the second digit, and produces "cannot open 11.mkv (file 1)". The pass for 11.mkv then compares its own label, "11.mkv (file 11)", with what stands there. They differ, so it replaces the path again, and the user reads "cannot open 11.mkv (file 11) (file 1)".

A path listed twice fails in a similar way. If a.mkv is entries 1 and 2, the pass for entry 1 writes "a.mkv (file 1)", and the pass for entry 2 sees a label that is not its own and makes it "a.mkv (file 2) (file 1)". The existing guard against a second label only recognises the label of the entry being handled, so it cannot help here.

The order of the two steps causes the third problem. Suppose file 2.mkv is entry 5 of the group that holds files 33 to 64, and the text is "cannot open file 2.mkv". renumber_files takes the 2 for a place in the group's list and gives "cannot open file 34.mkv". The real path is then no longer in the text, so its label is never added, and the user is sent to look for a name that may not exist. The comment is right that renumbering after labelling would break the labels, so swapping the two steps is no cure.

What I want is one walk over the library's original text. At each position I ask which of the group's paths begins there, and I take the longest. If there is one, the text since the previous path goes through renumber_files, the path is written with its place, and the walk continues behind it. Text that has been written out is never searched again, so a label cannot be mistaken for input, and a path never reaches renumber_files.

The 11.mkv example then comes out as "cannot open 11.mkv (file 11)", because the walk meets 11.mkv at its first digit and steps over the whole of it before 1.mkv could match. The entry from files 33 to 64 gives "cannot open file 2.mkv (file 37)". Choosing the longest match matters when one path is the beginning of another, for example clip and clip.mkv, since both begin at the same position.

I considered keeping the loop and sorting the paths by length, longest first. That would label 11.mkv first, but the later pass for 1.mkv would still find its path inside the finished label. I also considered demanding a separator before and after each match. File names may contain spaces, so clip.mkv would still match inside "my clip.mkv", and a list of permitted separators would be a guess about the library's wording. The walk needs neither.

The library may already have put the place beside the path, as in "b.mkv (file 2)", and the present code leaves that with one place after renumbering. I keep that by checking whether " (file " follows the path. If it does, the path is copied alone, and the number behind it is translated together with the rest of the text. For the second entry of files 33 to 64, the result is still "b.mkv (file 34)". This also suits a path listed twice, because the number in the text says which entry is meant. Where the text gives no number, the first entry with that path is named, since nothing in the text tells the two apart.

In later rounds the paths are intermediate files, and there the path is replaced by the name of the files it holds, just as now. The walk helps these as well. Intermediates lie beside the output, so a folder with "file 2" in its name would be renumbered today before the path is looked up, and the temporary path would reach the user. A text without any of the group's paths is simply passed through renumber_files whole, which matches the present result.

One ambiguity remains that I do not try to settle. A file whose whole path is a short word or a bare number can still match ordinary words or digits in the message. The present search has the same weakness, and resolving it would need knowledge of where the library puts paths in its sentences.

The inputs to this wording deserve tidying at the same time. start and follow each cut the group's paths and names out of items and names with the same four iterator expressions, and those bounds must agree or the numbers are wrong. I put both slices into a small class, group_inputs, which also does the wording. It is built in start, and once the job is accepted it moves into running_job. follow then no longer needs items and names, and a failed job is described from exactly the list it was started with. running_job gets erased from the middle of a vector, so the class has to stay assignable, which means no const members.

The rest stays as it is. The library still gets join_list of the same slice, the "cannot start the join of" prefix is untouched, and fail is called under the same conditions. The comment in run that says start and follow cut the slices becomes untrue and needs new words. std::move calls for the utility header. The cost is small: each position of a message is compared with the paths of one group, and that happens only when a start is refused or a job fails.

Since the wording sits in an unnamed namespace, a test has to go through join_in_rounds with more than 32 files. I would pin down a list with 1.mkv and a damaged 11.mkv and require that "(file 1)" is absent from the error. A second case should damage a file with "file 2" in its name, placed beyond the first group, and a third should list the same unreadable path twice. What the library says in each case still has to be checked, so the assertions should look at the path and its place and not at the full sentence.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrin::cli {
 
@@ -79,36 +80,75 @@
     std::vector<std::string> made_;
 };
 
+// The items one group's job joins, with the name each has for the user. The library counts
+// "file N" within this list from 1, so both are cut at the same bounds to translate N back.
+class group_inputs {
+  public:
+    group_inputs(const join_group &group, const std::vector<std::string> &items,
+                 const std::vector<std::string> &names, bool users_files)
+        : paths_(cut(items, group)), names_(cut(names, group)), users_files_(users_files) {}
+
+    const std::vector<std::string> &paths() const { return paths_; }
+
+    // A library text about the group in the user's words. The paths it names are the user's files
+    // (which get their place in the list beside them) or intermediate files (which become the
+    // files they hold).
+    std::string in_users_words(const std::string &text) const {
+        std::string words;
+        // What stands before taken is already in words and is not looked at again.
+        std::size_t taken = 0, at = 0;
+        while (at < text.size()) {
+            const std::size_t i = path_at(text, at);
+            if (i == paths_.size()) {
+                ++at;
+                continue;
+            }
+            // Only the text between paths is renumbered: a path may itself contain "file 2".
+            words += renumber_files(text.substr(taken, at - taken), names_);
+            at += paths_[i].size();
+            taken = at;
+            if (!users_files_)
+                words += names_[i];
+            else if (text.compare(at, 7, " (file ") == 0)
+                // The text gives the place itself, which is renumbered with what follows.
+                words += paths_[i];
+            else
+                words += paths_[i] + " (" + names_[i] + ")";
+        }
+        return words + renumber_files(text.substr(taken), names_);
+    }
+
+  private:
+    static std::vector<std::string> cut(const std::vector<std::string> &all,
+                                        const join_group &group) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(group.first_item);
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(group.items));
+    }
+
+    // The index of the longest path that begins at this place of the text, the first of equal
+    // ones, or paths_.size() when none does.
+    std::size_t path_at(const std::string &text, std::size_t at) const {
+        std::size_t found = paths_.size(), length = 0;
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (paths_[i].size() > length &&
+                text.compare(at, paths_[i].size(), paths_[i]) == 0) {
+                found = i;
+                length = paths_[i].size();
+            }
+        return found;
+    }
+
+    std::vector<std::string> paths_, names_;
+    bool users_files_;
+};
+
 // A started job: group is its index in the round, which also finds its job_share; id is what
-// kestrin_start gave and is used until follow frees the job.
+// kestrin_start gave and is used until follow frees the job; inputs is what it was started with.
 struct running_job {
     std::size_t group;
     int32_t id;
+    group_inputs inputs;
 };
-
-// A library text about one group in the user's words: "file N" counts the
-// group's list from 1, and the paths it names are the user's files (which
-// get their place in the list beside them) or intermediate files (which
-// become the files they hold).
-std::string in_users_words(const std::string &text, const std::vector<std::string> &paths,
-                           const std::vector<std::string> &names, bool users_files) {
-    // Renumbering has to come first: the labels put in below contain "file N" in the user's
-    // numbering, and a later pass would take that N for a place in the group's list.
-    std::string words = renumber_files(text, names);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string label = users_files ? paths[i] + " (" + names[i] + ")" : names[i];
-        for (std::size_t at = words.find(paths[i]); at != std::string::npos;
-             at = words.find(paths[i], at + label.size())) {
-            // The text may already read "b.mkv (file 34)" after the renumbering; it is left so
-            // instead of gaining a second "(file 34)". Either way the search resumes behind the
-            // label, so the path inside it is not found again.
-            if (words.compare(at, label.size(), label) == 0)
-                continue;
-            words.replace(at, paths[i].size(), label);
-        }
-    }
-    return words;
-}
 
 class round_join {
   public:
@@ -128,7 +168,7 @@
     job_outcome run() {
         std::vector<std::string> items = paths_;
         // names[i] is how items[i] is spoken of to the user. Both are replaced together after each
-        // round, as start and follow cut the same slice from each.
+        // round, as each group's inputs are the same slice of both.
         std::vector<std::string> names;
         for (std::size_t i = 0; i < paths_.size(); ++i)
             names.push_back("file " + std::to_string(i + 1));
@@ -191,7 +231,7 @@
                 ++next;
             }
             for (std::size_t i = 0; i < running.size();) {
-                if (follow(running[i], round, items, names)) {
+                if (follow(running[i], round)) {
                     // Erasing moves the next job into place i, so i advances only past a job that
                     // is kept.
                     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -221,32 +261,26 @@
     void start(const join_group &group, std::size_t g, const std::vector<std::string> &items,
                const std::vector<std::string> &names, const std::string &output,
                std::vector<running_job> &running) {
-        // The library counts "file N" within this slice, so list_names is cut at the same bounds
-        // to translate N back.
-        const std::vector<std::string> list(items.begin() + static_cast<std::ptrdiff_t>(group.first_item),
-                                            items.begin() + static_cast<std::ptrdiff_t>(group.first_item + group.items));
-        const std::vector<std::string> list_names(
-            names.begin() + static_cast<std::ptrdiff_t>(group.first_item),
-            names.begin() + static_cast<std::ptrdiff_t>(group.first_item + group.items));
-        const std::string text = join_list(list);
+        // Only the items of round 0 are the user's own files.
+        group_inputs inputs(group, items, names, round_ == 0);
+        const std::string text = join_list(inputs.paths());
         const int32_t id = kestrin_start(text.c_str(), output.c_str());
         // A negative id is a refusal: no job exists, so nothing joins running and there is nothing
         // to free.
         if (id < 0) {
             const std::string words = start_refusal(id, text);
             fail("cannot start the join of " + files_name(group.first_file, group.files) + ": " +
-                 in_users_words(words, list, list_names, round_ == 0));
+                 inputs.in_users_words(words));
             return;
         }
         // Set only for an accepted job, since the progress sum skips shares that are not started.
         shares_[round_][g].started = true;
-        running.push_back({g, id});
+        running.push_back({g, id, std::move(inputs)});
     }
 
     // Reads one job's progress; once it has ended, takes its result, frees
     // it and returns true.
-    bool follow(const running_job &job, const join_round &round,
-                const std::vector<std::string> &items, const std::vector<std::string> &names) {
+    bool follow(const running_job &job, const join_round &round) {
         // The status is read before the progress, so when it is final the progress read below was
         // taken after the job's end.
         const int32_t state = kestrin_status(job.id);
@@ -284,17 +318,8 @@
         }
         // A failure during a stop request is still recorded, while one after an earlier failure is
         // passed over.
-        if (state == JOB_FAILED && !failed_) {
-            const join_group &group = round[job.group];
-            const std::vector<std::string> list(
-                items.begin() + static_cast<std::ptrdiff_t>(group.first_item),
-                items.begin() + static_cast<std::ptrdiff_t>(group.first_item + group.items));
-            const std::vector<std::string> list_names(
-                names.begin() + static_cast<std::ptrdiff_t>(group.first_item),
-                names.begin() + static_cast<std::ptrdiff_t>(group.first_item + group.items));
-            fail(in_users_words(string_field(result, "error", "no error text"), list, list_names,
-                                round_ == 0));
-        }
+        if (state == JOB_FAILED && !failed_)
+            fail(job.inputs.in_users_words(string_field(result, "error", "no error text")));
         return true;
     }
 
